A kept replay has thirty seconds to download completely, counted from the request. On a slow connection a large one is thrown away at that point even though its bytes are still arriving, and the player gets the same failure as if the server were dead. A download should fail only when it breaks off or when nothing has arrived for thirty seconds, however long the whole takes. Asking for another replay should also stop the download it replaces, which today keeps using the same slow connection. A failed fetch must still be handed out with status 0 and no bytes.

The limit in the present code is on the whole transfer. `fetch_file` starts one timer with `setTimeout` before it calls `fetch`, and unless the fetch fails, that timer is cleared only after `response.arrayBuffer()` has resolved, so after the last byte. When the timer fires, the abort rejects the promise chain and the `catch` reports status 0. The code cannot tell a server that never answered from a download that was nearly finished.

Two examples show the difference, starting with a replay of 6,000,000 bytes over a connection that delivers 150,000 bytes per second. It needs about 40 seconds. Under the present lines the timer fires at 30 seconds, about 4,500,000 bytes are discarded, and the game receives status 0 with an empty body. If each wait for data is limited instead, no single wait comes near 30 seconds, and the game receives status 200 with all 6,000,000 bytes after about 40 seconds.

The second example is an answer that delivers 1,000,000 bytes in its first five seconds and then goes silent. Today it fails at 30 seconds with status 0 and no body. With the new rule it fails at about 35 seconds, because the last arrival restarted the timer, and the result is the same: status 0 and an empty body. A server that never answers at all still fails after 30 seconds, since nothing restarts the timer.

Raising the constant would be the smallest change, but it only moves the problem. A limit long enough for the slowest useful connection would also leave the player waiting that long for a server that is down. What matters is whether data is still coming, and `arrayBuffer()` cannot tell me that because it resolves once, at the end. So I read `response.body` through its reader and restart the timer before each `read()`. I keep the value of 30000 and rename the constant to `FETCH_STALL_MS`, because it now measures silence and not the total time.

Reading in pieces raises the question of where the pieces go. I could collect them in a JavaScript array, join them at the end and keep the present `_malloc` and `free` handover. That would add a joining step only to copy the result again into the vector. It is simpler to let the C++ side own the growing body from the start. A second exported function, `kv_replay_room`, extends `fetch_state.answer.body` by the length of the piece and returns the address of the new space, and the JavaScript copies the piece there. The allocation that the callback had to free disappears, and with it the need for `<cstdlib>`.

The address returned by `kv_replay_room` is valid only until the vector grows again, so the copy has to follow immediately, before the next `read()`. `HEAPU8` must also be looked up after the call, because extending the vector may grow the WebAssembly memory and replace that view. Making the call in one statement and `HEAPU8.set` in the next satisfies both conditions.

The body now fills up while the fetch is still running, so I have to make sure that nobody sees half of it. `web_fetched_file` hands out nothing until `answered` is set, and only `kv_replay_fetched` sets it, after the last piece or after a failure. On a failure some pieces may already be in the vector, so `kv_replay_fetched` clears the body when the status is 0. `web_fetch_file` has to start from a fresh `WebFetched` as well, because otherwise the bytes of an interrupted download would sit in front of the next replay.

The second weakness is in what happens to a replaced fetch. `web_fetch_file` increments `fetch_state.serial`, so the old answer is ignored when it comes, but the old request itself runs on to its end or its timeout. On the slow connection that causes the first problem, it competes with the replay the player now wants. With a limit on silence only, it could compete for even longer. I therefore keep the current `AbortController` in `Module['kvFetch']`, and each new fetch aborts the previous one. Aborting a controller whose fetch has already finished does nothing, so it does not need to be reset.

An aborted fetch still reports back with status 0. That is harmless, because its rejection is handled after the current call returns, when `fetch_state.serial` already belongs to the new fetch, and `kv_replay_fetched` compares serials before it touches anything. `kv_replay_room` makes the same comparison and returns a null pointer for an outdated serial. The JavaScript then skips the copy, so a late piece can never land in the body of another replay.

Some details of the answer should stay as they are. The HTTP status is passed on whatever it is, together with the body, so a 404 remains a 404 for the caller. An answer without a body, such as a 204, has a null `response.body`, and in that case I return the status directly, which leaves the body empty. I also pass the success and failure handlers to one `then`, so that a fetch reports exactly once.

The caller fetches a path of the form `/replays/` plus the id plus `.kvr` and polls `web_fetched_file`, so neither signature has to change. It will notice one thing: an answer can now arrive later than 30 seconds after the request. A server that sends a few bytes every 20 seconds could keep a fetch open for a very long time. I accept that, because a second limit on the total would bring back the failure I am removing, and a new request ends such a fetch anyway.

A test needs a server whose pace can be controlled. It should pin down that a body spread over more than 30 seconds arrives complete and in order, and that a body which stops halfway gives status 0 with no bytes. It should also start a second fetch during the first and check that the first request is cancelled and that the result contains only the second file. An empty file with status 200 and a 404 with a body are worth including too, because both go through the new reading loop.

@@ -1,9 +1,9 @@
 // The page's "#watch=ID" address and the kept replay it names, fetched from
-// the server that served the page. JavaScript only records what happened;
-// the game takes it in its own frame, outside world_lock.
+// the server that served the page. JavaScript only records what happened and
+// lays down the replay's bytes as they arrive; the game takes the whole in
+// its own frame, outside world_lock.
 #include <emscripten/emscripten.h>
 
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,13 +12,13 @@
 
 namespace {
 
-constexpr int FETCH_TIMEOUT_MS = 30000;
+constexpr int FETCH_STALL_MS = 30000;  // of silence, not of the whole download
 constexpr int WATCH_ID_MAX = 64;  // longer is no id; it is handed out as "?"
 
 struct ReplayFetch {
     int serial = 0;  // of the fetch whose answer is awaited; older answers are dropped
     bool answered = false;
-    WebFetched answer;
+    WebFetched answer;  // its body grows piece by piece; whole once answered
 };
 
 ReplayFetch fetch_state;
@@ -47,38 +47,67 @@
         history.replaceState(null, document.title, location.pathname + location.search);
 });
 
-// Calls back kv_replay_fetched(serial, status, bytes, length): status 0 when
-// no answer came in time; the bytes are the callee's to free.
-EM_JS(void, fetch_file, (int serial, const char *path, int timeout_ms), {
+// Stops the fetch before it, if that still runs. Each piece of the body goes
+// where kv_replay_room(serial, length) says; at the end it calls back
+// kv_replay_fetched(serial, status) once, with status 0 when the fetch broke
+// off or nothing arrived for stall_ms.
+EM_JS(void, fetch_file, (int serial, const char *path, int stall_ms), {
+    if (Module['kvFetch'])
+        Module['kvFetch'].abort();
     var abort = new AbortController();
-    var timer = setTimeout(function() { abort.abort(); }, timeout_ms);
+    Module['kvFetch'] = abort;
+    var timer;
+    function restart_timer() {
+        clearTimeout(timer);
+        timer = setTimeout(function() { abort.abort(); }, stall_ms);
+    }
+    function finish(status) {
+        clearTimeout(timer);
+        _kv_replay_fetched(serial, status);
+    }
+    restart_timer();
     fetch(UTF8ToString(path), {signal: abort.signal})
         .then(function(response) {
-            return response.arrayBuffer().then(function(buffer) { return [response.status, buffer]; });
+            var reader = response.body ? response.body.getReader() : null;
+            function read_on() {
+                restart_timer();
+                return reader.read().then(function(got) {
+                    if (got.done)
+                        return response.status;
+                    // HEAPU8 only after the call: making room may grow the memory.
+                    var at = _kv_replay_room(serial, got.value.length);
+                    if (at)
+                        HEAPU8.set(got.value, at);
+                    return read_on();
+                });
+            }
+            return reader ? read_on() : response.status;
         })
-        .then(function(got) {
-            clearTimeout(timer);
-            var bytes = new Uint8Array(got[1]);
-            var at = _malloc(bytes.length + 1);
-            HEAPU8.set(bytes, at);
-            _kv_replay_fetched(serial, got[0], at, bytes.length);
-        })
-        .catch(function() {
-            clearTimeout(timer);
-            _kv_replay_fetched(serial, 0, 0, 0);
-        });
+        .then(finish, function() { finish(0); });
 });
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void kv_replay_fetched(int serial, int status, uint8_t *bytes, int length)
+// Room for the next piece of the body, good until the next call; null when
+// the fetch is no longer the awaited one.
+extern "C" EMSCRIPTEN_KEEPALIVE uint8_t *kv_replay_room(int serial, int length)
+{
+    if (serial != fetch_state.serial)
+        return nullptr;
+    std::vector<uint8_t> &body = fetch_state.answer.body;
+    const size_t held = body.size();
+    body.resize(held + size_t(length));
+    return body.data() + held;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void kv_replay_fetched(int serial, int status)
 {
     if (serial == fetch_state.serial) {
         fetch_state.answered = true;
         fetch_state.answer.status = status;
-        fetch_state.answer.body.assign(bytes, bytes + (bytes ? length : 0));
+        if (status == 0)
+            fetch_state.answer.body.clear();  // the pieces of a broken download
     }
-    free(bytes);
 }
 
 void web_follow_watch_address() { follow_address(); }
@@ -98,7 +127,8 @@
 void web_fetch_file(const std::string &path)
 {
     fetch_state.answered = false;
-    fetch_file(++fetch_state.serial, path.c_str(), FETCH_TIMEOUT_MS);
+    fetch_state.answer = WebFetched();
+    fetch_file(++fetch_state.serial, path.c_str(), FETCH_STALL_MS);
 }
 
 bool web_fetched_file(WebFetched *out)
